When an app-list test fails, its output rarely says why. A wait that runs out reports only a false condition, not which list arrived, which picture is missing or what is still pending. Some tests read list entries or pictures without first checking that they exist, so a missing app can crash the run or go unnoticed. The failed-request log test can stop waiting before the failure is logged. Failures should describe the state of the three lists, missing entries should give ordinary test failures, and log bytes quoted in that test's messages should be escaped.

The tests in this fixture nearly all have the same shape: store answers on a local server, ask for lists, run frames until something holds, then look at the lists. `runUntil` returns a plain bool, so when virtual time runs out the assertion can only print the condition's source text and the word false. For the picture test that condition joins several facts about three lists, and the reader cannot tell which of them was missing.

The information that would settle it is all available at that moment. `AppManager` exposes an answered flag and a filled flag for each list, the entries with their `picture` pointers, `Bottom_New`, and the tags of requests sent and not failed. The HTTP client reports `pendingCount()`, and the test server counts requests by path. None of it reaches the output today.

I could stream a description into each `ASSERT_TRUE(runUntil(...))`, but there are many such waits, and the next one written would probably forget it. Replacing `runUntil` with a version that returns an assertion result has the same reach, but some tests call it just to let time pass and ignore the result, which fits that return type badly. A `TearDown` override in the fixture covers every test built on it, including failures that have nothing to do with a wait.

The override prints only when `HasFailure()` is true, so passing runs stay quiet. It must print before calling `GameTest::TearDown()`, because that resets the whole game and would leave nothing to describe. A fatal assertion leaves the test body at once, so in that case the state is the one at the failure. After a failed `EXPECT` the test continues, and the report shows the state at the end, which is why its heading says so. I write to standard output rather than calling `ADD_FAILURE`, because the report is not a second failure. That needs `<iostream>`.

Each list gets one line: the path asked for, how often the server saw it, whether it was answered and filled, and each app with its picture. Three picture states need different words, since a null pointer means nothing has come yet, while an empty picture means the download was given up or could not be decoded. Suppose the exit list has come with one entry "Twin" whose picture is still null. Today a timeout prints a false condition. With the report, the line reads "/port/api/appList?type=1: asked 1 times, answered, filled, "Twin" without picture".

The picture wait also has a sharper problem. It checks that `huoBaoList` has two entries, but then reads `tuiChuList[0]` and `xinList[0]` with no size check. If the hot pictures came while the exit list was still empty, the condition itself would index an empty vector, which is undefined behaviour and may well crash the whole test program. The picture order probably prevents this while the manager works correctly, but a test has to behave when the code under test does not.

A small predicate, `allPictured`, asks whether a list has exactly the expected number of entries and whether each has a picture. With an empty exit list and an expected count of 1 it returns false, so the wait continues and ends in a normal timeout with the report. With the lists the test serves, two hot apps and one in each of the others, it accepts exactly what the present condition accepts. An empty picture still passes, as the comment above the condition requires, because the predicate tests only the pointer.

The test for pictures that can never be fetched has two related gaps. Its loop over `tuiChuList` checks every entry it finds, so if "Odd" or "Lost" were dropped from the list, the loop would pass without checking them. After the loop, `xinList[0].picture->isEmpty()` dereferences both an entry and a pointer that nothing nearby has established. I compare the exit names with Fine, Odd and Lost before the loop, and assert `allPictured` on the new list before the dereference.

The test of required members compares `tuiChuList.size()` with `kept.size()` using a non-fatal `EXPECT_EQ`, and then takes a reference to `tuiChuList[4]`. A wrong size does not stop it. The message is also weak: if "I" were wrongly kept, it would show 7 against 6 without saying which entry was extra. Comparing the names themselves with `ASSERT_EQ` shows "I" at the end of the actual list and stops before the index is used. This also fixes the order, which the comment below already relies on when it places E at index 4.

The log test can stop too early. Its wait ends once any line has been captured and the server has counted the request. The server counts a request on arrival, before the client has processed the answer. If some other line was logged first, for example one about sending, the wait ends with no failure line, `fail` is the empty string, and the first two checks on it fail with an empty message. The result of the wait is ignored as well, so nothing says what happened.

I make the wait look for the line that the test is about, one beginning with "http fail: ", and keep the condition that the server has counted the request. Given one unrelated line and a count of 1, the present condition is true, while the new one stays false until the failure line arrives. The result is stored and asserted only after the sink and the level are restored, because a fatal assertion before that would leave a sink writing into a vector that no longer exists.

The messages of that test need care too. It checks that the bytes 0x1b and 0xff do not reach the log, yet on failure it streams the offending line raw into the output, so the test itself would send them to the terminal. `::testing::PrintToString` quotes and escapes them, so I use it for the lines shown there and for the list of captured lines when no failure line came.

The spacing checks print only `n`. If fifteen apps gave a `Bottom_New` starting 0, 2, 3, the message today says that the difference is 1 and adds 15, without the position or the other numbers. A `SCOPED_TRACE` with the number of apps and the whole array, plus the index in each message, shows the bad pair between index 1 and 2 directly. The checks themselves and their limits are unchanged.

The pump test adds the request counts into `asked` and expects 1. If E2 were asked for along with E3, it would report 2 and leave the reader to guess the other one. I collect a name for each counted request and compare the result with a vector holding just "E3". That is as strict as both present checks together: a repeated E3 gives two elements, and any other picture appears by name. No new test case is needed, since these changes only make existing checks safer and clearer, and they expect nothing of the manager beyond the entry order that the existing comment and index already assume.

@@ -1,6 +1,7 @@
 // The app-list service against a web server on the loopback.
 #include "game/promo/AppManager.h"
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +87,64 @@
     }
     AppManager* apps() { return AppManager::getInstance(); }
 
+    // True once the list holds exactly `n` entries that each have a picture, an empty one
+    // included. A list that has not come yet gives false, and no entry of it is read.
+    static bool allPictured(const std::vector<APP_TYPE>& list, size_t n) {
+        if (list.size() != n)
+            return false;
+        for (const APP_TYPE& a : list) {
+            if (!a.picture)
+                return false;
+        }
+        return true;
+    }
+    static std::vector<std::string> appNames(const std::vector<APP_TYPE>& list) {
+        std::vector<std::string> found;
+        for (const APP_TYPE& a : list)
+            found.push_back(a.app_name);
+        return found;
+    }
+    std::string bottomNew() {
+        const int* b = apps()->Bottom_New;
+        return ::testing::PrintToString(std::vector<int>(b, b + 6));
+    }
+    // One line of the report below: how far a list has come, and each app with its picture.
+    std::string describe(const char* query, bool answered, bool filled,
+                         const std::vector<APP_TYPE>& list) {
+        std::string line = std::string(query) + ": asked " + std::to_string(server.count(query)) +
+                           " times, " + (answered ? "answered" : "not answered") +
+                           (filled ? ", filled" : ", not filled");
+        for (const APP_TYPE& a : list) {
+            line += ", " + ::testing::PrintToString(a.app_name);
+            if (!a.picture)
+                line += " without picture";
+            else if (a.picture->isEmpty())
+                line += " with an empty picture";
+            else
+                line += " with a picture " + std::to_string(a.picture->getWidth()) + " wide";
+        }
+        return line + "\n";
+    }
+    // A wait that runs out only says that its condition was false, so a failed test also reports
+    // what had come by then. This has to happen before the base class resets the game.
+    void TearDown() override {
+        if (HasFailure()) {
+            const AppManager* m = apps();
+            std::cout << "The app lists at the end of the failed test:\n"
+                      << describe(kExit, m->TuiChuAnswered, m->IsTuiChu, m->tuiChuList)
+                      << describe(kNew, m->XinAnswered, m->IsXin, m->xinList)
+                      << describe(kHot, m->HuoBaoAnswered, m->IsHuoBao, m->huoBaoList)
+                      << "Bottom_New: " << bottomNew() << "\n"
+                      << "lists sent and not failed: "
+                      << ::testing::PrintToString(m->getListRequests()) << "\n"
+                      << "pictures sent and not failed: "
+                      << ::testing::PrintToString(m->getPictureRequests()) << "\n"
+                      << "requests pending: "
+                      << engine::HttpClient::getInstance()->pendingCount() << std::endl;
+        }
+        GameTest::TearDown();
+    }
+
     // The test framework builds a new fixture for each test, so the request counts start from
     // zero.
     TestWebServer server;
@@ -144,9 +203,8 @@
         [&] {
             // An empty picture also satisfies this wait, since only the pointer is tested. That is
             // how "Bad" can finish.
-            return apps()->huoBaoList.size() == 2 && apps()->huoBaoList[0].picture &&
-                   apps()->huoBaoList[1].picture && apps()->tuiChuList[0].picture &&
-                   apps()->xinList[0].picture;
+            return allPictured(apps()->huoBaoList, 2) && allPictured(apps()->tuiChuList, 1) &&
+                   allPictured(apps()->xinList, 1);
         },
         10));
     EXPECT_EQ(server.count("/icon/Twin.png"), 2);  // "tuichu_Twin" and "xin_Twin" tags
@@ -178,12 +236,15 @@
                    server.count("/icon/Busy.png") > 0;
         },
         10));
+    // The loop would pass over an entry that is missing from the list without a word.
+    ASSERT_EQ(appNames(apps()->tuiChuList), (std::vector<std::string>{"Fine", "Odd", "Lost"}));
     for (const APP_TYPE& a : apps()->tuiChuList) {
         ASSERT_TRUE(a.picture) << a.app_name;
         // Both sides are booleans: "Fine" must have a picture with content, "Odd" and "Lost" must
         // have an empty one.
         EXPECT_EQ(a.picture->isEmpty(), a.app_name != "Fine") << a.app_name;
     }
+    ASSERT_TRUE(allPictured(apps()->xinList, 1)) << "the new list comes before the hot one";
     EXPECT_FALSE(apps()->xinList[0].picture->isEmpty());
     EXPECT_FALSE(apps()->huoBaoList[0].picture) << "a passing failure is not given up";
     // The condition is never true, so this just runs for the full three seconds and gives repeated
@@ -245,7 +306,9 @@
         EXPECT_EQ(a->app_image, "i") << name;
         kept.push_back(name);
     }
-    EXPECT_EQ(apps()->tuiChuList.size(), kept.size());
+    // Compared by name, so a failure shows which entry is too many. It ends the test, because an
+    // entry is read by its index below.
+    ASSERT_EQ(appNames(apps()->tuiChuList), kept);
     // Records keep the order of the answer, so E follows A, B, C and D at index 4.
     const APP_TYPE& e = apps()->tuiChuList[4];
     ASSERT_EQ(e.app_name, "E");
@@ -286,17 +349,27 @@
     // 200, but parsing the body as JSON fails.
     server.set(kNew, {200, std::string("\x1b[2J\xff{nope", 8)});
     apps()->addXinAppHttp();
-    runUntil([&] { return !lines.empty() && server.count(kNew) > 0; }, 5);
+    const auto lastFail = [&] {
+        std::string found;
+        for (const std::string& line : lines)
+            found = line.rfind("http fail: ", 0) == 0 ? line : found;
+        return found;
+    };
+    // Waits for the failure line itself. The server counts a request before its answer is
+    // handled, so any other line logged by then must not end the wait.
+    const bool failed = runUntil([&] { return server.count(kNew) > 0 && !lastFail().empty(); }, 5);
     engine::Log::setSink({});
     engine::Log::setLevel(level);
-    std::string fail;
+    // Only now, with the sink removed, may an assertion end the test. Log lines are shown
+    // escaped, so a failure does not send the raw bytes to the terminal.
+    ASSERT_TRUE(failed) << "no \"http fail: \" line among " << ::testing::PrintToString(lines);
+    const std::string fail = lastFail();
+    const std::string shown = ::testing::PrintToString(fail);
+    EXPECT_NE(fail.find("http_xin_app"), std::string::npos) << shown;
+    EXPECT_NE(fail.find("/port/api/appList?type=2"), std::string::npos) << shown;
+    EXPECT_EQ(fail.find('\x1b'), std::string::npos) << "raw bytes in the log: " << shown;
     for (const std::string& line : lines)
-        fail = line.rfind("http fail: ", 0) == 0 ? line : fail;
-    EXPECT_NE(fail.find("http_xin_app"), std::string::npos) << fail;
-    EXPECT_NE(fail.find("/port/api/appList?type=2"), std::string::npos) << fail;
-    EXPECT_EQ(fail.find('\x1b'), std::string::npos) << "raw bytes in the log";
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find('\xff'), std::string::npos) << line;
+        EXPECT_EQ(line.find('\xff'), std::string::npos) << ::testing::PrintToString(line);
 }
 
 TEST_F(AppManagerTest, BottomNewIsSpacedOnlyForFifteenOrMoreHotApps) {
@@ -314,13 +387,14 @@
         apps()->addHuoBaoAppHttp();
         ASSERT_TRUE(runUntil([&] { return apps()->IsHuoBao; }, 5)) << n;
         const int* b = apps()->Bottom_New;
+        SCOPED_TRACE(std::to_string(n) + " hot apps gave Bottom_New " + bottomNew());
         for (int i = 1; i < 6; ++i) {
-            EXPECT_GE(b[i], 0) << n;
-            EXPECT_LT(b[i], n) << n;
+            EXPECT_GE(b[i], 0) << "at index " << i;
+            EXPECT_LT(b[i], n) << "at index " << i;
         }
         if (n >= 15) {
             for (int i = 0; i < 5; ++i)
-                EXPECT_GE(b[i + 1] - b[i], 2) << n;
+                EXPECT_GE(b[i + 1] - b[i], 2) << "between index " << i << " and " << i + 1;
         }
     }
     GameReset::resetAll();
@@ -407,11 +481,14 @@
     // While the first download hangs, a second one would have a full second to start and be
     // counted.
     runUntil([] { return false; }, 1);
-    int asked = 0;
-    for (const char* name : names)
-        asked += server.count(std::string("/icon/") + name + ".png");
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(server.count("/icon/E3.png"), 1) << "the exit list, from its last entry";
+    // One name for each request, so a failure shows which picture was asked for too early.
+    std::vector<std::string> asked;
+    for (const char* name : names) {
+        for (int i = server.count(std::string("/icon/") + name + ".png"); i > 0; --i)
+            asked.push_back(name);
+    }
+    EXPECT_EQ(asked, std::vector<std::string>{"E3"})
+        << "one picture at a time, the exit list first, from its last entry";
     server.release();
     // H1 comes last in the picture order, so once it has its picture the other five have been
     // dealt with.
